The layout tests only ever give the main window a height, a resolution, a frame and a menu height. What happens with a large desktop font, with a menu bar wider than the board and its column, or when the window fills the screen is not pinned down, so words could be cut or menus hidden without a failing test. Please cover those situations, including the centring of a full-screen layout. The existing height cases should also check the practice line's place below the count, and that the column's words keep their normal size.

`LayoutAtHeights` builds its input from five values: `heightTw`, `dpi`, `frameW`, `frameH` and `menuH`. `LayoutInput` has more members than that: `fullScreen`, `textHeight`, `captionWidth`, `counterWidth`, `nextWidth` and `menuBarWidth`. They default to false or 0, so the height cases always run with the plain twip measures and never ask the layout to grow for a font, a menu bar or a full screen.

The results are only partly checked as well. The `column` array lists the preview, "NEXT", the captions, the counters and the gain, but not `practice`, and the chain of vertical comparisons stops at `label3`. `WindowLayout` documents `practice` as lying below the count, so a practice line drawn over the count would pass today. `panelScale`, documented as 1 outside full screen, is not compared with anything near the top of the test either.

For the height cases, the smallest step is to extend what is already there. `practice` joins the `column` array, so the existing pairwise loop compares it with the other entries, and one more comparison puts its top below the bottom of `label3`. A `panelScale` of exactly 1.0 is expected at every height in the table, because none of those cases sets `fullScreen`.

I considered adding the font measures to `LayoutCase` and rejected it. That parameterised test expects the plain column measures, and a large font is meant to widen the column and push its rows down. Each such check would then need a condition, which would blur what the table says about heights. Separate tests that compare a layout with its plain counterpart state the difference more directly, and the table stays as it is.

For the large font I start from 7080 twips at 96 dpi, with an 8x30 frame and a 24 px menu. The outer height is 472 px, which leaves 472 - 30 - 24 = 418 px for the well, so a cell is 20 px. The plain counter width of 1575 twips is 105 px. Asking for 150 px counters, 160 px captions, an 80 px "NEXT" and 30 px lines therefore really forces growth. The test expects the same `cellPx`, a wider window, labels at least as large as requested and lying between the well and the window's right edge, and rows that still follow one another down to `practice`.

The menu bar test uses the same window. Its plain width is the 200 px well plus 1745 twips, which is 116 px, so 316 px in all. A 100 px menu bar must leave the window size exactly as it was, while a 600 px one must give a window at least 600 px wide with the well's size unchanged. The lower bound is deliberate: the requirement is that no menu is hidden, and an exact width would also fix rounding that nobody depends on.

In full screen I use 15000 twips at 96 dpi with no frame and a 20 px menu. That is 1000 px high with 980 px below the menu, so the well's cells are probably 49 px, against 22 px at the window's first height of 7080 twips. I expect `panelScale` to exceed 1 and the score's rectangle to be wider than in an ordinary window of the same height, while the well and the preview keep whole square cells. I leave the exact ratio out, because how the layout derives the first cells still has to be checked.

`centredAcross` fits the same full-screen layout. Rather than repeat its arithmetic, I measure how far `e1` moves for a 1920 px client area and require the other listed rectangles to move by that same distance, with no vertical change. A client area 200 px wider must then put the well exactly 100 px further right. That is what standing in the middle means, and it holds whichever way an odd pixel is rounded.

The expectations rest on what `LayoutInput` and `WindowLayout` promise, so the bounds are inequalities wherever those promises give only a minimum. `sideBand` stays out of these checks: it is documented as lying below the column's words, but how it behaves in the shortest windows is something I would check before asserting it.

The comment at the top of the file describes the subject as cells, preview and width following the height. With fonts, menu bars and full screen covered, that is too narrow, so it should mention them. No new header is needed, because the tests use only `computeLayout`, `centredAcross`, the Qt rectangle types and the standard pair type that this file already uses.

@@ -1,5 +1,6 @@
 // The main window's layout: square cells at every height, the preview's
-// cells equal to the board's, the width following the height.
+// cells equal to the board's, the width following the height, and the room
+// that a large font, a long menu bar and a full screen take.
 #include <gtest/gtest.h>
 #include "../QtPrinting.h"
 
@@ -29,6 +30,7 @@
     const WindowLayout l = computeLayout({c.heightTw, c.dpi, c.frameW, c.frameH, c.menuH});
 
     EXPECT_GE(l.outerHeightTw, 3120);
+    EXPECT_EQ(l.panelScale, 1.0);  // only a full screen enlarges the words
     EXPECT_EQ(l.windowSize.height(), twipsToPixels(l.outerHeightTw, c.dpi) - c.frameH);
     auto px = [&](double twips) { return twipsToPixels(twips, c.dpi); };
 
@@ -62,7 +64,7 @@
     // Nothing in the column overlaps, whatever the height.
     const std::pair<const char*, QRect> column[] = {
         {"e2", l.e2},     {"NEXT", l.label1},          {"score caption", l.label4}, {"score", l.label2},
-        {"gain", l.gain}, {"count caption", l.label5}, {"count", l.label3}};
+        {"gain", l.gain}, {"count caption", l.label5}, {"count", l.label3},         {"practice", l.practice}};
     for (std::size_t i = 0; i < std::size(column); ++i) {
         for (std::size_t j = i + 1; j < std::size(column); ++j) {
             EXPECT_FALSE(column[i].second.intersects(column[j].second))
@@ -73,6 +75,7 @@
     EXPECT_LT(l.label4.bottom(), l.label2.top());
     EXPECT_LT(l.label2.bottom(), l.label5.top());
     EXPECT_LT(l.label5.bottom(), l.label3.top());
+    EXPECT_LT(l.label3.bottom(), l.practice.top());
 
     // Where the preview leaves room, every control keeps its classic place.
     if (l.e2.right() + px(60) < l.e2.left() + px(840)) {
@@ -93,6 +96,63 @@
         const WindowLayout l = computeLayout({height, 96, 0, 30, 16});  // 46 px = 690 twips
         EXPECT_NEAR(l.outerWidthTw, height / 2 + 1400, 20 * 15 / 2 + 15) << height;
     }
+}
+
+// A large font grows the column's rows and widths, so that no word is cut;
+// the cells still follow the height.
+TEST(Layout, LargeFontGrowsTheColumnButNotTheCells) {
+    LayoutInput in{7080, 96, 8, 30, 24};
+    const WindowLayout plain = computeLayout(in);
+    in.textHeight = 30;
+    in.captionWidth = 160;
+    in.counterWidth = 150;
+    in.nextWidth = 80;
+    const WindowLayout l = computeLayout(in);
+
+    EXPECT_EQ(l.cellPx, plain.cellPx);
+    EXPECT_GT(l.windowSize.width(), plain.windowSize.width());
+    for (const QRect& label : {l.label1, l.label2, l.label3, l.label4, l.label5}) {
+        EXPECT_GE(label.height(), in.textHeight);
+        EXPECT_GT(label.left(), l.e1.right());
+        EXPECT_LT(label.right(), l.windowSize.width());
+    }
+    EXPECT_GE(l.label1.width(), in.nextWidth);
+    for (const QRect& caption : {l.label4, l.label5}) EXPECT_GE(caption.width(), in.captionWidth);
+    for (const QRect& counter : {l.label2, l.label3}) EXPECT_GE(counter.width(), in.counterWidth);
+    const QRect rows[] = {l.e2, l.label4, l.label2, l.label5, l.label3, l.practice};
+    for (std::size_t i = 1; i < std::size(rows); ++i) EXPECT_LT(rows[i - 1].bottom(), rows[i].top()) << "row " << i;
+}
+
+TEST(Layout, WindowIsNoNarrowerThanItsMenuBar) {
+    LayoutInput in{7080, 96, 8, 30, 24};
+    const WindowLayout plain = computeLayout(in);
+    in.menuBarWidth = 100;  // shorter than the window is wide
+    EXPECT_EQ(computeLayout(in).windowSize, plain.windowSize);
+    in.menuBarWidth = 600;
+    const WindowLayout l = computeLayout(in);
+    EXPECT_GE(l.windowSize.width(), 600);
+    EXPECT_EQ(l.e1.size(), plain.e1.size());
+}
+
+TEST(Layout, FullScreenEnlargesTheColumnAndCentresAcross) {
+    LayoutInput in{15000, 96, 0, 0, 20};
+    const WindowLayout windowed = computeLayout(in);
+    in.fullScreen = true;
+    const WindowLayout l = computeLayout(in);
+    EXPECT_GT(l.panelScale, 1.0);
+    EXPECT_GT(l.label2.width(), windowed.label2.width());
+    EXPECT_EQ(l.e1.size(), QSize(10 * l.cellPx, 20 * l.cellPx));
+    EXPECT_EQ(l.e2.size(), QSize(2 * l.cellPx, l.cellPx));
+
+    // Everything moves by the same distance: half of any width to spare.
+    const WindowLayout c = centredAcross(l, 1920);
+    const int shift = c.e1.left() - l.e1.left();
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(centredAcross(l, 2120).e1.left() - c.e1.left(), 100);
+    const std::pair<QRect, QRect> moved[] = {
+        {l.e1, c.e1},         {l.e2, c.e2},         {l.label1, c.label1}, {l.label2, c.label2},    {l.label3, c.label3},
+        {l.label4, c.label4}, {l.label5, c.label5}, {l.gain, c.gain},     {l.practice, c.practice}};
+    for (const auto& [before, after] : moved) EXPECT_EQ(after, before.translated(shift, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LayoutAtHeights,
